When a less important agent meets a more important walking one head-on, the side it steps to depends only on crowd index order. Beside a wall or the rim of the walkable area, that can be the side with almost no room. The agent then presses against the edge and the more important one walks through it, although the other side may be open. In a head-on meeting the yielding agent should take the other side when its usual side is too narrow and the other offers clearly more room. The choice should not flip back as the agent moves off the line, and the usual side should stand wherever it has room.

SideStep turns the vector from the pusher to the pushed agent into a unit direction at right angles to the pusher's velocity. Normally it keeps the side on which the pushed agent already stands. When the sideways part is shorter than about a tenth of the distance, there is no useful side to keep, so the function picks one itself. That pick is only a sign taken from leftWhenHeadOn, which the call in the push loop fills with i > j.

The index order is a good tie-breaker because it is stable, but it knows nothing about the ground. If the mesh ends 0.2 m to the left of the line and the agent is told to go left, it can gain at most 0.2 m, whatever push is computed. The caller runs this after the crowd update on the same step, and the resulting position probably gets clamped to the mesh at the end. The overlap with the more important agent therefore stays, since that agent gives way to nobody less important.

The fix belongs in the head-on branch, because that is the one place where SideStep makes a free choice of side. An agent that already stands clearly to one side keeps that side. Sending it across the front of the pusher would first deepen the overlap, and it is not obvious that this looks better, so I leave that case as it is.

Another approach would be to let the more important agent yield when the other one is stuck. That weakens the purpose of the priorities, and it needs to know who is blocked while the sweeps are still running. Choosing the better side up front is smaller and keeps the rule that the less important agent takes the whole push.

To measure room I use a navmesh raycast from the pushed agent's npos, starting in the first polygon of its corridor. The target is the point where the agent would stand at the sum of both radii, called reach in the loop, from the pusher's line. At that distance the two no longer overlap, so looking further has no value. The baked mesh is probably already shrunk by the agent radius, which means the agent's centre may go right up to the edge and no extra margin is needed.

The point from which room is counted matters most. If I counted from the pushed agent, each step to the right would make the left look roomier, and the choice could swing back on the next update. I count from the pusher's line instead: the agent's sideways offset plus the free distance along the ray. As long as the pusher walks straight past a straight wall, this sum stays the same while the agent steps aside.

A passage that is almost equally tight on both sides is still a risk, since a small drift of the line could change which side is larger. The other side must therefore win by more than 0.1 m, held in kSideBias. Below that margin the index order decides, as it does now. With edges 0.5 m away on both sides and a reach of 1, the other side offers 0.5, which is not more than 0.6, so the usual side stands.

Take a pusher at the origin walking along +Z, and a pushed agent at (0, 0, 0.8), both with radius 0.5. The mesh ends at x = -0.2, the right is open, and the index order says left. The distance is 0.8 and the reach is 1, so the push is 0.2 times 0.7, or 0.14. Today the direction is (-1, 0, 0) and the agent heads for an edge that leaves it only 0.2 of the 1 m it needs. With the ray, the left has room 0.2 and the right has the full 1, which exceeds 0.3, so the same 0.14 goes along (1, 0, 0).

Now let that agent stand at x = 0.05 on a later update, still close enough to the line to count as head-on. Its offset towards the left is -0.05, the ray covers 1.05 and hits the edge after 0.25. The sum is 0.2 again, so the agent continues to the right. Counting from the agent itself would give 0.25 here and would keep growing.

Some cases need a defined answer. If the raycast fails, the side counts as free, so the usual choice stands as it does now. If the offset already reaches the clear distance, no ray is needed. The ray result is treated as clear when hit.t is at least 1, which includes the very large value that Detour reports for a ray that arrives at its end. I need no visited polygons, so the hit structure can stay zeroed with an empty path buffer.

The cost is modest. A head-on pair casts one short ray when the usual side is free, and a second one only when it is not. The pair may be examined in each of the 4 sweeps, but it usually leaves the head-on range quickly, because one push covers 70 % of the overlap. The helpers need the mesh, both agents and the reach together, so I group these in a small Encounter struct instead of passing long argument lists.

A test should place a head-on pair beside a mesh edge with the usual side blocked, and check that the less important agent ends on the open side. Running it for several updates pins down that the side does not flip. Swapping the index order should cover the mirrored direction, and the same meeting on open ground should still follow the index order. A symmetric narrow passage is worth a case as well, because it exercises the margin.

@@ -1,6 +1,7 @@
 #include "platform/nav/NavPriorityPush.h"
 
 #include <DetourCommon.h>
+#include <DetourNavMeshQuery.h>
 
 #include <cmath>
 
@@ -13,25 +14,67 @@
 constexpr int kIterations = 4;
 constexpr float kResolveFactor = 0.7f;
 constexpr float kMoved = 1e-3f;
+// Metres by which the other side must beat a usual side that is too narrow. Without it the
+// choice would flicker in a passage that is about as tight on both sides.
+constexpr float kSideBias = 0.1f;
 
 bool Walking(const dtCrowdAgent& ag) {
   return ag.active && ag.state == DT_CROWDAGENT_STATE_WALKING;
 }
 
+// A more important agent and the one that has to give way to it.
+struct Encounter {
+  const NavMeshCore& mesh;
+  const dtCrowdAgent& pusher;
+  const dtCrowdAgent& pushed;
+  float reach;  // distance between the two at which they no longer overlap
+};
+
+// How far the mesh goes on beside the pusher's line, along the unit direction `side` from
+// where the pushed agent is; at most `reach`. Counted from the line and not from the pushed
+// agent, so that the answer stays the same while that one steps off the line.
+float RoomBeside(const Encounter& e, const float* side) {
+  float offset[3];
+  dtVsub(offset, e.pushed.npos, e.pusher.npos);
+  float done = dtVdot2D(offset, side);
+  float left = e.reach - done;
+  if (left <= 0) return e.reach;
+  float end[3];
+  dtVmad(end, e.pushed.npos, side, left);
+  dtRaycastHit hit = {};
+  dtStatus status = e.mesh.query->raycast(e.pushed.corridor.getFirstPoly(), e.pushed.npos, end,
+                                          &e.mesh.filter, 0, &hit);
+  // A failed query counts as free, which leaves the usual side in place.
+  if (dtStatusFailed(status) || hit.t >= 1) return e.reach;
+  return done + left * hit.t;
+}
+
+// The unit direction off the line of a pusher met head-on: the usual side, given by
+// `usualLeft`, unless it is too narrow to get clear and the other one has more room.
+void HeadOnSide(const Encounter& e, const float* ahead, bool usualLeft, float* side) {
+  float sign = usualLeft ? 1.0f : -1.0f;
+  dtVset(side, -ahead[2] * sign, 0, ahead[0] * sign);
+  float room = RoomBeside(e, side);
+  if (room >= e.reach) return;
+  float other[3];
+  dtVscale(other, side, -1.0f);
+  if (RoomBeside(e, other) > room + kSideBias) dtVcopy(side, other);
+}
+
 // Pushed by a more important agent that walks: out of its way to the side rather than ahead
 // of it, or it would shove the other along its whole path. Turns `diff` (from the pusher to
-// the pushed) into that unit direction; false when the pusher stands.
-bool SideStep(const dtCrowdAgent& pusher, float* diff, bool leftWhenHeadOn) {
-  float speed = dtVlen(pusher.vel);
+// the pushed) into that unit direction; false when the pusher stands. `leftWhenHeadOn` is
+// the usual side for a pushed agent that is right on the pusher's line.
+bool SideStep(const Encounter& e, float* diff, bool leftWhenHeadOn) {
+  float speed = dtVlen(e.pusher.vel);
   if (speed < 0.1f) return false;
-  float ahead[3] = {pusher.vel[0] / speed, 0, pusher.vel[2] / speed};
+  float ahead[3] = {e.pusher.vel[0] / speed, 0, e.pusher.vel[2] / speed};
   float side[3];
   dtVmad(side, diff, ahead, -dtVdot2D(diff, ahead));
   side[1] = 0;
   float length = dtVlen(side);
   if (length < 0.1f * dtVlen(diff) + 1e-4f) {
-    float sign = leftWhenHeadOn ? 1.0f : -1.0f;
-    dtVset(side, -ahead[2] * sign, 0, ahead[0] * sign);
+    HeadOnSide(e, ahead, leftWhenHeadOn, side);
     length = 1;
   }
   dtVscale(diff, side, 1.0f / length);
@@ -86,7 +129,7 @@
         if (distSqr > reach * reach) continue;
         float dist = std::sqrt(distSqr);
         float push;
-        if (share == 1 && SideStep(nei, diff, i > j)) {
+        if (share == 1 && SideStep({core.mesh, nei, ag, reach}, diff, i > j)) {
           push = (reach - dist) * kResolveFactor;
         } else if (dist < 0.0001f) {
           // Exactly on top of each other: step sideways off the way we were going.
